Choosing the free transformation again while its frame is still open carries over what belongs to the earlier frame. If nothing in the current selection can be transformed, the command returns, but the earlier frame stays active over its old points and the interface stays blocked. That frame should then be closed and the view repainted. If a new frame does open, it should not inherit the pivot offset of the earlier one. Ending an active free transformation should also enable the drawings panel that opening it disables. A refused command with no frame open should behave as it does today.

V_DemarrerTransfLibre can be called while TransfLibreActive is already true. The `if (wasFree)` test before BloquerInterface(false) shows that this is expected, since the interface is blocked only when no frame was open before. EditorFiles.cpp also starts a free transformation directly, so the command is not reached from the menu alone. The two early returns, however, are written as if no frame could be open.

The first early return is taken when transformable() is false. With a frame open over three anchors and a selection that now holds a lone one-anchor trace, the present code releases the held keys and returns. TransfLibreActive stays true, PointsTransf keeps its three entries, and BloquerInterface(true) is not called. An active frame takes the mouse, so the next drag probably moves points that the user no longer has selected. Whether every caller ends an open frame first still has to be checked, but the command should not depend on it.

The second early return has the same fault in another form. V_PreparerTransf leaves its lists empty and the frame as it was when there is nothing to move. The function then returns because PointsTransf is empty, yet the earlier frame is still marked active. The result is a frame that moves nothing over an interface that is still blocked.

When the new frame does open, the remaining problem is DecalagePivot. V_TerminerTransfLibre resets it, but the opening sequence goes straight from V_CopierTraces to V_PreparerTransf without doing so. If the user has dragged the pivot to an offset of (30, 0) and opens a frame over another selection, (30, 0) is still in the state when the new frame is prepared. V_PreparerTransf may or may not overwrite it; its description mentions the frame and the positions but not the pivot offset. Under the new code the offset is (0, 0) before the preparation starts, whatever that routine does.

For the refused cases I call V_TerminerTransfLibre, because it already ends the step, clears the lists and unblocks the interface. Repeating part of that in the opening function would let the two drift apart. Both early returns need the same sequence, so a local lambda does it: it checks TransfLibreActive, ends the frame, sets ModeRedessin to 0 and repaints, as the normal opening does at its end. In the three-anchor example, PointsTransf then has no entries, TransfLibreActive is false and BloquerInterface(true) is called once. With no frame open, the lambda does nothing and the refused command behaves as before.

For a successful reopening, calling V_TerminerTransfLibre would be too much. It would unblock the interface only for it to be blocked again a moment later, and it would clear InsertionEnCours, which a caller placing inserted traces has probably set before asking for the frame. So I separate the part that belongs to one frame, meaning the moved points, their relative positions, the handle and the pivot offset, into a small file-local function. V_TerminerTransfLibre uses it in place of its own assignments, and the opening uses it only when a frame is active. The interface therefore stays blocked throughout a reopening.

The drawings panel is part of the same imbalance between opening and ending. Opening disables p30_Vtgs3, but V_TerminerTransfLibre only unblocks the interface. Closing a refused frame through that routine would leave the panel grey, so it has to be enabled there, under the same wasActive condition as BloquerInterface(true). The page currently leaves p30_Vtgs3 null, so this has no visible effect until the panel is built. The null tests move into one helper that both directions share.

Two things deliberately stay as they are. The test for blocking the interface is still made at its present point, after the waiting tool has been chosen, because ending the previous tool might change TransfLibreActive. Closing the earlier frame also records no undo step, just as V_TerminerTransfLibre records none today; points already moved keep their new positions.

A test should open a frame, change the selection to one that cannot be transformed and call V_DemarrerTransfLibre again. It should then find TransfLibreActive false, PointsTransf empty and exactly one BloquerInterface(true) on the host. A second test should set DecalagePivot with a frame open, reopen over a valid selection, and check for a zero offset, an active frame and no extra host call to block or unblock. A third should make a refused call with no frame open and check that the host receives no BloquerInterface call.

@@ -15,16 +15,55 @@
 
 #include <QWidget>
 
+namespace {
+
+// Forgets what belongs to one frame alone: the points it moves, their places
+// in it, the handle taken and the offset of its pivot.
+void oublierCadre(VectorEditorState& s)
+{
+    s.PointsTransf.clear();
+    s.PositionsRelatives.clear();
+    s.PositionsRelativesSauve.clear();
+    s.PoigneeTransf = 0;
+    s.DecalagePivot = PointS{};
+}
+
+// The drawings panel, greyed while a free transformation is open.
+void activerPanneauDessins(VectorEditorPage* page, bool enable)
+{
+    if (page && page->p30_Vtgs3)
+        page->p30_Vtgs3->setEnabled(enable);
+}
+
+} // namespace
+
 void EditorTransforms::V_DemarrerTransfLibre()
 {
     VectorEditorState& s = m_area.m_state;
+    // A frame still open holds the points of an earlier selection: when none
+    // can be opened over the present one, it is closed.
+    const auto fermerAncienCadre = [&] {
+        if (!s.TransfLibreActive)
+            return;
+        V_TerminerTransfLibre();
+        s.ModeRedessin = 0;
+        m_area.V_RafraichirVue();
+    };
     m_area.releaseHeldKeys();
-    if (!transformable())
+    if (!transformable()) {
+        fermerAncienCadre();
         return;
+    }
+    // The new frame takes nothing over from the one it replaces; the
+    // interface stays blocked between the two.
+    if (s.TransfLibreActive)
+        oublierCadre(s);
     m_area.undo().V_CopierTraces();
     V_PreparerTransf(s, false);
-    if (s.PointsTransf.empty())
+    if (s.PointsTransf.empty()) {
+        fermerAncienCadre();
         return;
+    }
     m_area.tools().chooseWaiting(editortools::kTraceTool);
     // On a document's vector layer only the screen points are recomputed; on
     // the editor page the zoom routine places the background as well.
@@ -39,8 +78,7 @@
     s.TransfLibreActive = true;
     if (wasFree)
         m_area.host().BloquerInterface(false);
-    if (m_area.m_page && m_area.m_page->p30_Vtgs3)
-        m_area.m_page->p30_Vtgs3->setEnabled(false);
+    activerPanneauDessins(m_area.m_page, false);
     m_area.host().ActiverActionsAutor(true);
     s.ModeRedessin = 0;
     m_area.V_RafraichirVue();
@@ -63,16 +101,14 @@
 {
     VectorEditorState& s = m_area.m_state;
     V_TerminerEtapeTransf(s);
-    s.PointsTransf.clear();
-    s.PositionsRelatives.clear();
-    s.PositionsRelativesSauve.clear();
-    s.PoigneeTransf = 0;
-    s.DecalagePivot = PointS{};
+    oublierCadre(s);
     s.InsertionEnCours = false;
     const bool wasActive = s.TransfLibreActive;
     s.TransfLibreActive = false;
-    if (wasActive)
+    if (wasActive) {
         m_area.host().BloquerInterface(true);
+        activerPanneauDessins(m_area.m_page, true);
+    }
 }
 
 void EditorTransforms::V_AppliquerTransfParam(const TransfParam& param)
